The display window tests try the settings dialog's refusals only when a display window is added. For an edit they cover only a successful rename to a new name, and afterwards they compare only the stored width and on-top mode. An edit that accepted a taken name, refused the window's own name, kept cancelled input or opened with wrong values would go unnoticed. Please cover those edit cases, and check the whole set of stored values after a rename. Also check that a name given up by a rename can be used again. The existing checks on adding must stay as strict.

The settings dialog serves two commands. `slotAddDisplayWindow` opens it for a new display window, and `slotDisplayWindowSetting` opens it for the current one. The present checks treat the two very differently. The add path has a test that presses OK with an empty name and with a taken name. The edit path has one test, which renames "Display window1" to "Hall" and succeeds.

That difference matters because the edit path has a rule that the add path lacks. `DisplaySettingsDialog` takes the names of every *other* display window, and `DisplayWindowSet::names` has an `except` parameter that probably exists for this purpose. If the edit command passed the full list, a display window could no longer be resized without being renamed. If it passed an empty list, two display windows could end up with the same name. A rename to the unused name "Hall" succeeds in both cases, so the present test cannot detect either mistake.

The rename test is also thin in what it compares. The handler enters 10, 10, 64, 32 and mode 2, but of the record's numbers only `width` and `onTopMode` are checked. Suppose the edit stored a height of 64 instead of 32. The two record checks would still pass, and the error would surface only in the later check of the screen's geometry. That check looks at the widget and not at the stored record.

I want to compare the six values as a unit, so I add `settingsText`, which turns them into one string. For the rename it gives "Hall|10,10|64x32|2". `settingsOf` builds the same string from a `PlayWinObject`. I prefer a string to a small struct because QCOMPARE already prints both strings on a mismatch, while a struct would need its own equality operator and its own printing. The two narrower checks in the rename test are then contained in the single comparison, so nothing is loosened.

The dialog itself has to be readable in the same form. `readSettings` builds a handler that copies the dialog's name, position, size and on-top mode through its accessors and then cancels. It follows the shape of the handler builders already there: it casts the modal widget, verifies the cast and ends by closing the dialog. A test can then set what the dialog shows directly against what the record holds.

The best place to use it is the test that adds "Lobby" at x -100, y 20, with a zero width and height and mode 0. Those are the values most likely to be lost if the dialog clamps or replaces them when it is filled again. Today that test reads the record and never reopens the dialog. With the new lines it opens the settings for "Lobby", which is current because it has just been added, and expects "Lobby|-100,20|0x0|0" from both sides. An edit dialog that opened with a default size would show a different string and fail.

For the refusals I do not want a second copy of the long handler. The present lambda sets an empty name, clicks OK, reads `messages.value(0)`, then sets "Display window1", clicks again and reads `messages.value(1)`. The fixed indices work only while the watcher has no earlier messages. I move this into a member, `tryRefusedNames`, which takes the taken name and the list to fill. It notes `messages.size()` before each click and reads the entry at that position.

The helper has to be a member because it reads `m_watcher`, which the free functions in the anonymous namespace cannot reach. It keeps both visibility checks, so the dialog still has to stay open after each refusal, and it still ends with Cancel. If no box appears, `value()` returns an empty string and the caller's comparison fails, as it does now. The add test keeps its expected texts, its size check and its counter check, so it is as strict as before.

The new refusal test for editing adds a second display window and opens its settings while it is current. It tries an empty name and then "Display window1". I expect the same two messages as for an add, because the same dialog class does the refusing. Afterwards the record must equal its earlier string, and the names must still be "Display window1" and "Display window2" in that order. The last check covers a rename that is stored in spite of the refusal.

The opposite case gets its own test. The second display window is edited with its own name typed in, at 50, 60, 70 by 80 and mode 0. No message may appear, the record must read "Display window2|50,60|70x80|0", and the same screen object must take the geometry `QRect(50, 60, 70, 80)`. I also compare the first display window's values before and after, since an edit that reached the wrong record could otherwise pass.

Cancelling an edit needs a test that types something first. A handler that only presses Cancel proves little, because storing unchanged values looks the same as storing nothing. The handler therefore enters "Hall", an x of 50, a width of 64 and mode 0 before it cancels. The record, the current name and the screen's geometry must then be what they were. I also compare `Prodoc::isModified` before and after, because it encodes the scheme and compares it whole, so it can notice a change in a part that I do not read directly.

I compare that flag with its own earlier value and do not require it to be false. Whether a fresh main window starts out unmodified is a question for the start of the program, not for this dialog. If the flag happened to be true from the start, the comparison would say less, but the direct checks on the record and the screen would still hold.

One more consequence of a rename is worth checking at the end of the rename test. `DisplayWindowSet` finds everything by the name its record carries now, so "Display window1" should be free once the display window is called "Hall". Adding a display window under that name must succeed, give the order "Hall", "Display window1", and leave "Hall" with the screen it had. A stale entry under the old name would break this. The step comes last because the added display window becomes current, which would disturb the checks before it.

I leave out editing during play and the on-top flag after a mode change. The first probably depends on the editing lock, and the second on how the screens are restacked, so both are separate subjects from what the dialog accepts and stores. The opening comment of the tests needs a small correction too, since the refusals now belong to editing as well as to adding.

@@ -1,6 +1,6 @@
-// Display windows through the real main window: adding with the settings dialog and its
-// refusals, editing, selecting and deleting, and the play button and editing lock that follow
-// the selected display window's schedule.
+// Display windows through the real main window: adding and editing with the settings dialog and
+// its refusals, selecting and deleting, and the play button and editing lock that follow the
+// selected display window's schedule.
 #include "appcore/settings.h"
 #include "editor/projecttree.h"
 #include "editor/projecttreeitem.h"
@@ -67,6 +67,30 @@
     };
 }
 
+// The six values of a display window's settings in one line, such as "Hall|10,10|64x32|2", so
+// that the dialog and a record can be compared whole and a mismatch prints both.
+QString settingsText(const QString &name, int x, int y, int w, int h, int onTop)
+{
+    return QStringLiteral("%1|%2,%3|%4x%5|%6").arg(name).arg(x).arg(y).arg(w).arg(h).arg(onTop);
+}
+
+QString settingsOf(const PlayWinObject *record)
+{
+    return settingsText(record->name, record->x, record->y, record->width, record->height, record->onTopMode);
+}
+
+// Builds a handler that copies the values the dialog shows, then cancels it.
+std::function<void(QWidget *)> readSettings(QString *shown)
+{
+    return [=](QWidget *modal) {
+        auto *dialog = qobject_cast<DisplaySettingsDialog *>(modal);
+        QVERIFY(dialog);
+        *shown = settingsText(dialog->name(), dialog->x(), dialog->y(), dialog->displayWidth(),
+                              dialog->displayHeight(), dialog->onTopMode());
+        dialog->cancelButton()->click();
+    };
+}
+
 // Follows the first general segment, its first program and that program's first window; the
 // default schedule provides all three.
 CommonWinObject *firstWindow(ProjectTree *tree)
@@ -167,22 +191,7 @@
     void emptyAndDuplicateNamesAreRefused()
     {
         QStringList seen;
-        m_watcher->dialogHandlers << [&seen, this](QWidget *modal) {
-            auto *dialog = qobject_cast<DisplaySettingsDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->nameEdit()->setText(QString());
-            dialog->okButton()->click(); // refused, the dialog stays
-            // messages holds one entry per message box in the order shown, as kind|text. value()
-            // returns an empty string if a box never appeared, which then fails the comparison
-            // below.
-            seen << m_watcher->messages.value(0);
-            QVERIFY(dialog->isVisible());
-            dialog->nameEdit()->setText(QStringLiteral("Display window1"));
-            dialog->okButton()->click();
-            seen << m_watcher->messages.value(1);
-            QVERIFY(dialog->isVisible());
-            dialog->cancelButton()->click();
-        };
+        m_watcher->dialogHandlers << tryRefusedNames(QStringLiteral("Display window1"), &seen);
         m_widget->slotAddDisplayWindow();
         QVERIFY(m_watcher->answered());
         QCOMPARE(seen, QStringList(
@@ -207,6 +216,12 @@
         QCOMPARE(lobby->width, 0);
         QCOMPARE(lobby->height, 0);
         QCOMPARE(lobby->onTopMode, 0);
+        // Opened again for an edit, the dialog shows the stored values, these odd ones included.
+        QString shown;
+        m_watcher->dialogHandlers << readSettings(&shown);
+        m_widget->slotDisplayWindowSetting();
+        QVERIFY(m_watcher->answered());
+        QCOMPARE(shown, settingsOf(lobby));
         // Its screen is a frameless top-level window partly off the desktop, not kept on top.
         MainPlayBKLabel *screen = m_widget->screenOf(QStringLiteral("Lobby"));
         QVERIFY(screen);
@@ -445,8 +460,8 @@
         QCOMPARE(firstWindow(tree)->displayWindowName, QStringLiteral("Hall"));
         QCOMPARE(tree->generalSegments[0]->displayWindowName, QStringLiteral("Hall"));
         QVERIFY(m_widget->selectorButtonOf(QStringLiteral("Hall")));
-        QCOMPARE(m_widget->displays()->current()->width, 64);
-        QCOMPARE(m_widget->displays()->current()->onTopMode, 2);
+        QCOMPARE(settingsOf(m_widget->displays()->current()),
+                 settingsText(QStringLiteral("Hall"), 10, 10, 64, 32, 2));
         // The tree still finds its records by the new name.
         QVERIFY(tree->findGeneral(QStringLiteral("General Segment1")));
         // The same screen takes the new geometry and stays hidden under its new name.
@@ -456,6 +471,76 @@
         QCOMPARE(m_widget->hideButtonText(), QStringLiteral("winshow"));
         m_widget->slotWinHide();
         QVERIFY(screen->isVisible());
+        // The name given up is free again, and its new owner leaves the renamed one alone.
+        m_watcher->dialogHandlers << acceptAs(QStringLiteral("Display window1"));
+        m_widget->slotAddDisplayWindow();
+        QVERIFY(m_watcher->answered());
+        QCOMPARE(m_widget->displays()->names(), QStringList({"Hall", "Display window1"}));
+        QCOMPARE(m_widget->screenOf(QStringLiteral("Hall")), screen);
+    }
+
+    // Values typed into the dialog and then cancelled reach neither the record nor the screen.
+    void cancellingAnEditChangesNothing()
+    {
+        PlayWinObject *record = m_widget->displays()->window(QStringLiteral("Display window1"));
+        MainPlayBKLabel *screen = m_widget->screenOf(QStringLiteral("Display window1"));
+        const QString before = settingsOf(record);
+        const QRect geometry = screen->geometry();
+        const bool modified = m_widget->prodoc()->isModified();
+        m_watcher->dialogHandlers << [](QWidget *modal) {
+            auto *dialog = qobject_cast<DisplaySettingsDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->nameEdit()->setText(QStringLiteral("Hall"));
+            dialog->xSpin()->setValue(50);
+            dialog->widthSpin()->setValue(64);
+            dialog->onTopButton(0)->setChecked(true);
+            dialog->cancelButton()->click();
+        };
+        m_widget->slotDisplayWindowSetting();
+        QVERIFY(m_watcher->answered());
+        QCOMPARE(settingsOf(record), before);
+        QCOMPARE(m_widget->currentDisplayName(), QStringLiteral("Display window1"));
+        QCOMPARE(screen->geometry(), geometry);
+        QCOMPARE(m_widget->prodoc()->isModified(), modified);
+    }
+
+    // An edit refuses an empty name and another display window's name, as an add does.
+    void editingRefusesEmptyAndTakenNames()
+    {
+        m_watcher->dialogHandlers << acceptAs(QString());
+        m_widget->slotAddDisplayWindow();
+        QVERIFY(m_watcher->answered());
+        PlayWinObject *second = m_widget->displays()->window(QStringLiteral("Display window2"));
+        const QString before = settingsOf(second);
+        QStringList seen;
+        m_watcher->dialogHandlers << tryRefusedNames(QStringLiteral("Display window1"), &seen);
+        m_widget->slotDisplayWindowSetting();
+        QVERIFY(m_watcher->answered());
+        QCOMPARE(seen, QStringList(
+                           {"info|Name can not be empty!", "info|The name already exists, please Reinput!"}));
+        QCOMPARE(settingsOf(second), before);
+        QCOMPARE(m_widget->displays()->names(), QStringList({"Display window1", "Display window2"}));
+    }
+
+    // The display window's own name does not count as taken, so its other values can be edited
+    // under the name it has.
+    void editingMayKeepTheOwnName()
+    {
+        m_watcher->dialogHandlers << acceptAs(QString());
+        m_widget->slotAddDisplayWindow();
+        QVERIFY(m_watcher->answered());
+        PlayWinObject *first = m_widget->displays()->window(QStringLiteral("Display window1"));
+        const QString firstBefore = settingsOf(first);
+        MainPlayBKLabel *screen = m_widget->screenOf(QStringLiteral("Display window2"));
+        m_watcher->dialogHandlers << acceptAs(QStringLiteral("Display window2"), 50, 60, 70, 80, 0);
+        m_widget->slotDisplayWindowSetting();
+        QVERIFY(m_watcher->answered());
+        QVERIFY(m_watcher->messages.isEmpty());
+        QCOMPARE(settingsOf(m_widget->displays()->window(QStringLiteral("Display window2"))),
+                 settingsText(QStringLiteral("Display window2"), 50, 60, 70, 80, 0));
+        QCOMPARE(m_widget->screenOf(QStringLiteral("Display window2")), screen);
+        QCOMPARE(screen->geometry(), QRect(50, 60, 70, 80));
+        QCOMPARE(settingsOf(first), firstBefore);
     }
 
     void deletingSelectsAnotherDisplayWindow()
@@ -648,6 +733,27 @@
     }
 
 private:
+    // Builds a handler that presses OK with an empty name and then with `taken`, adds the message
+    // of each refusal to `seen`, and cancels the dialog, which must stay open until then.
+    std::function<void(QWidget *)> tryRefusedNames(const QString &taken, QStringList *seen)
+    {
+        return [this, taken, seen](QWidget *modal) {
+            auto *dialog = qobject_cast<DisplaySettingsDialog *>(modal);
+            QVERIFY(dialog);
+            for (const QString &name : {QString(), taken}) {
+                // messages holds one entry per message box in the order shown, as kind|text.
+                // value() returns an empty string if no box appeared, which then fails the
+                // caller's comparison.
+                const int next = m_watcher->messages.size();
+                dialog->nameEdit()->setText(name);
+                dialog->okButton()->click(); // refused, the dialog stays
+                *seen << m_watcher->messages.value(next);
+                QVERIFY(dialog->isVisible());
+            }
+            dialog->cancelButton()->click();
+        };
+    }
+
     // Reads VmRSS from the process status file in KiB. "VmRSS:   12345 kB" loses its six-character
     // prefix, is trimmed to "12345 kB", and its first space-separated word gives 12345. Returns -1
     // if the file cannot be opened or has no such line.
